IncrementLcdLabel steps a label correctly only while its number has one or two digits, or does not end in "99". From there on "Copy ++" goes wrong: "RMT199" becomes "RMT1100" instead of "RMT200", and "RMT099" becomes "RMT0100" instead of "RMT100". These labels double as network names, so a jump in the sequence gives a controller a misleading one. Please step the whole number at the label's end, whatever its length, keeping its width unless it consists of nines. Results such as 19 to 20, A99 to A100, X9 to X10 and A to B must stay the same.

IncrementLcdLabel looks at no more than the last two characters of the used part of a label. If the last one is not '9', it is stepped by one. If it is '9', the character before it decides: a digit other than '9' is stepped and followed by "0", a '9' is turned into '1' and followed by "00", and anything else is kept and followed by "10". There is no look at what stands before those two characters, so the carry out of a "99" has nowhere to go.

That is right for "A99", where the number is exactly two digits long: the result is "A1" plus "00". It is wrong as soon as another digit precedes the two nines. With "RMT199", `result` starts as "RMT19", its last character becomes '1', and the function returns "RMT1100". With "RMT1999" it returns "RMT19100". The '9' is replaced by the leading '1' of a new number although the number already has a leading digit.

The width suffers too. "ABCDE199" uses the full 8 characters, and today it becomes "ABCDE1100", which is 9 characters long. LcdLabelImage gives no image for a label that long, so a step that should fit cannot be written. The dialog replaces `m_label` with the stepped label when `m_autoSave` is set, so an operator naming a run of remotes would meet this in the middle of the run.

I want the function to find where the trailing digits begin and add one to that run as a decimal number. The addition works from right to left: each '9' turns into '0' and passes the carry on, and the first digit that is no '9' is stepped and ends the work. If the carry leaves the leftmost digit, a '1' goes in front. "RMT199" then splits into "RMT" and "199", the latter becomes "200", and the result is "RMT200". "RMT099" gives "RMT100", where the present lines give "RMT0100".

Adding another branch for three digits would only move the fault to "1999", so I prefer a rule without a digit limit. Converting the digits to an integer and printing them again is the other obvious way, but it loses leading zeros: "RMT007" would come back as "RMT8" unless the width were carried along separately. Working on the characters keeps the width by itself and needs no thought about integer range.

The steps that already work come out the same. "A19" ends in "19", which becomes "20". "X9" has a run of one digit, which becomes "10", so the result is "X10". "A99" still gives "A100". A label whose last used character is no digit has an empty run, so that character is stepped as now, and "RMTA" becomes "RMTB". The search for the last non-blank character stays, so trailing blanks are still cut off when the label is stepped.

Two boundaries deserve care. The early return for `at <= 1` stays, so "9" or "A" alone still comes back unchanged. Its comment justifies this by the need for the character before the last, which the new steps no longer have, so the comment has to state the rule without that reason. The other boundary is a full label whose number is all nines: "ABCDE999" becomes "ABCDE1000", 9 characters, and LcdLabelImage still refuses it. Cutting the label's text to make room would silently change a name, so I leave that refusal as it is and keep a remark about it where the number is stepped.

A test should pin "RMT199" to "RMT200", "RMT1999" to "RMT2000", "RMT099" to "RMT100" and "ABCDE199" to "ABCDE200", next to the unchanged steps for "A19", "A99", "X9" and a final letter. "RMT109" to "RMT110" is worth having as well, since there the carry stops at a '0'. The existing table of increments probably covers the short numbers already; it still has to be checked that none of its rows expects the old result for a longer number ending in "99".

@@ -1,6 +1,7 @@
 /*
  * Converts 8-byte labels between the controller's bytes, the text shown on screen and the lines of
- * a section file, and steps the number at a label's end. The functions keep no state;
+ * a section file, and steps the number at a label's end, however many digits it has, or else the
+ * label's last character. The functions keep no state;
  * kLcdLabelCodec groups the ones that the shared section-file code needs to save and restore
  * labels.
  */
@@ -19,6 +20,27 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Where the digits that end the text begin; the text's length when it ends in no digit.
+std::size_t NumberStart(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && IsDigit(text[start - 1]))
+        --start;
+    return start;
+}
+
+// The decimal number plus one, with its leading zeros: "007" becomes "008", "199" becomes "200".
+// Only a number of nines gets a digit longer: "99" becomes "100".
+std::string NextNumber(std::string digits) {
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        if (digits[i - 1] != '9') {
+            ++digits[i - 1];
+            return digits;
+        }
+        digits[i - 1] = '0';
+    }
+    return '1' + digits;
 }
 
 } // namespace
@@ -92,22 +114,14 @@
     while (at > 1 && IsBlank(label[at - 1]))
         --at;
     // An empty label, or one with nothing but blanks after its first character, comes back
-    // unchanged, since the steps below also need the character before the last.
+    // unchanged.
     if (at <= 1) return label;
-    const std::size_t c = at - 1;
-    std::string result = label.substr(0, c);
-    const char last = label[c];
-    if (last != '9') return result + static_cast<char>(last + 1);
-    const char before = label[c - 1];
-    if (IsDigit(before) && before != '9') {
-        result.back() = static_cast<char>(before + 1);
-        return result + '0';
-    }
-    if (before == '9') {
-        result.back() = '1';
-        // "A99" becomes "A1" plus "00", one character longer than before; LcdLabelImage returns no
-        // image when a result passes 8 characters.
-        return result + "00";
-    }
-    return result + "10";
+    std::string result = label.substr(0, at);
+    const std::size_t number = NumberStart(result);
+    // "A99" becomes "A100", one character longer than before; LcdLabelImage returns no image when
+    // a result passes 8 characters.
+    if (number < result.size())
+        return result.substr(0, number) + NextNumber(result.substr(number));
+    result.back() = static_cast<char>(result.back() + 1);
+    return result;
 }
